PrintFormula can print text that means something other than the formula it came from. A reference to a sheet named TRUE or R1C1 prints without quotes, although the bare word reads as a logical constant or as an R1C1 reference. A number in an array constant is cut to 15 significant digits, so {1234567890123456} prints as a different number. Please quote sheet names that read as TRUE or FALSE or as an R1C1 reference, or that start with a dot, and print array numbers so that they read back unchanged. Array numbers that 15 digits already represent exactly should look the same.

The text that PrintFormula returns is more than a display string. workbook.cpp returns it for a cell's formula, and formula_parser.cpp prints a freshly parsed formula with a shift applied, so the text probably goes back through the parser when a formula is copied. A printed formula therefore has to mean the same thing when it is read again. I see two places here where it does not: the choice to leave a sheet name unquoted, and the printing of numbers inside an array constant.

The sheet name test is the plain flag in SheetPrefix. A name is plain when its first character is not a digit, all its characters are name characters other than "$", and ReadWrittenRef does not accept it. The last condition exists because a word that already means something else must not stand bare before the "!". That idea is right, but a cell reference in A1 form is the only other meaning the test considers.

TRUE and FALSE are the clearest omission. They consist of letters only and are not cell references, so a reference to A1 on a sheet named TRUE prints as TRUE!A1. The word TRUE is also how this printer writes a logical constant. Our own parser may look for the "!" first and cope, which would have to be checked there, but spreadsheet applications expect the quotes. The same holds for "true", because logical constants are read without regard to case, so the comparison has to ignore case.

References in R1C1 form are the second omission. A sheet named R1C1 passes the present test and prints as R1C1!A1. Spreadsheet applications reserve such words even while they show formulas in A1 form, and they quote a sheet that bears one. The family includes "R2C", "RC", and the single letters "R" and "C", which stand for a row or a column. Names such as "R2" are already quoted, because they are also ordinary A1 references.

The third case is a name with a leading dot. A digit in front is refused because the word would start like a number, and ".5" starts like a number just as well. Whether such a name is called plain today depends on whether IsNameChar accepts the dot, which it probably does, since dots occur in function names and defined names. Testing for the dot beside the digit settles the matter either way.

The array problem is in PrintArrayElement, which hands every number to NumberToText. The declaration of that function promises 15 significant digits at most, which is what text conversion in a cell needs. A double can need 17 digits to be identified. A plain number token avoids the issue because PrintOperand returns its text as written, but a Value inside a Matrix holds only the double.

With {1234567890123456}, the present code produces {1.23456789012346E+15}, which reads as 1234567890123460, so the constant has moved by 4. The new code produces {1.234567890123456E+15}, which reads as the original number. Similarly, {0.1234567890123456} prints today as {0.123456789012346}, and afterwards it prints with all 16 digits. The loss matters because printing and parsing such a formula once silently changes the value it computes with.

I do not want to change NumberToText itself, since it defines how a number becomes text in a cell and other code probably relies on the 15 digits. Storing the written text of each array element would also work, but it would need a change to Value or Matrix, which are shared with evaluation. The double already contains everything that is needed, so a small helper in the printer is enough.

The helper first takes the text from NumberToText and reads it with ParsePlainNumber. If that gives the same double, the text is returned as it is, so values such as 1, 0.5 or 1E+20 look as they do now. Only when the number differs, or when the text cannot be read, does it ask std::to_chars for the shortest digits that identify the double. Using std::to_chars for every element would be simpler, but it could change the notation of numbers that print correctly today.

For the longer text I keep the notation that NumberToText has chosen. If its text contains an "E", std::to_chars gets the scientific format, and otherwise the fixed format. std::to_chars writes a lower-case "e", so I replace it with "E" to match the other numbers. In the fixed range, a number near 1E-9 with 17 digits, a sign and leading zeros needs 28 characters, so a buffer of 64 leaves ample room. The scientific form never takes more than 24.

The largest double is a useful edge case. 1.7976931348623157E+308 rounds at 15 digits to 1.79769313486232E+308, which lies above the largest finite double. Whether ParsePlainNumber answers with nothing or with infinity, the comparison with the original fails, and the full digits are printed. Because the comparison is between an optional and a double, the empty case needs no branch of its own.

For the sheet names I move the condition out of SheetPrefix into a predicate, because three kinds of word now have to be excluded and the single expression would become hard to read. The R1C1 check is a short scan: an optional "R" with digits, then an optional "C" with digits, at least one of them present, and nothing left over. A name such as "Revenue" or "RC_2024" leaves characters behind and stays unquoted. The quoting loop already doubles single quotes and needs no change.

A caller notices different text only in these cases: quotes around the newly refused sheet names, and more digits in some array elements. Quoted names are ordinary input for the lexer, which takes the quotes off, so the reference should bind to the same sheet as before. The fill fuzzer compares two strings that both come from PrintFormula, so both sides change together and the comparison should still hold.

Tests should pin down TRUE, false, R1C1, rc and C as quoted sheet names, along with a name that starts with a dot, and Revenue as one that stays bare. For arrays, they should print {1234567890123456} and {0.1234567890123456}, parse the result and compare the doubles for equality. They should also confirm that {1,2;3,4} and {0.1} print exactly as they were written. The largest double and a negative 16-digit number complete the set.

@@ -1,6 +1,9 @@
-// Tokens back to formula text in A1 form, as the control shows a formula.
+// Tokens back to formula text in A1 form, as the control shows a formula. The text is parsed again
+// when a formula is copied, so it has to name the same sheets and numbers as the tokens do.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 
 #include "platform/sheet/formula.hpp"
 #include "platform/sheet/formula_binder.hpp"
@@ -22,18 +25,60 @@
     return quoted + "\"";
 }
 
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the word is a logical constant, in whatever case it is written.
+bool ReadsAsLogical(std::string_view word) {
+    auto same = [word](std::string_view constant) {
+        return std::equal(word.begin(), word.end(), constant.begin(), constant.end(),
+                          [](char a, char b) { return UpperAscii(a) == b; });
+    };
+    return same("TRUE") || same("FALSE");
+}
+
+// Whether the word is a cell, row or column in R1C1 form: "R2C3", "R2C", "RC", "R" or "C".
+// Spreadsheet apps reserve these words even where formulas are written in A1 form.
+bool ReadsAsR1C1(std::string_view word) {
+    size_t at = 0;
+    // Moves past the letter and the digits behind it; false when the letter does not come next.
+    auto skipPart = [&at, word](char letter) {
+        if (at == word.size() || UpperAscii(word[at]) != letter) {
+            return false;
+        }
+        ++at;
+        while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) {
+            ++at;
+        }
+        return true;
+    };
+    bool hasRow = skipPart('R');
+    bool hasColumn = skipPart('C');
+    return (hasRow || hasColumn) && at == word.size();
+}
+
+// Whether a sheet name, not empty, can stand before "!" without quotes.
+bool IsPlainSheetName(const std::string& sheet) {
+    // A digit or a dot in front would start a number.
+    if (std::isdigit(static_cast<unsigned char>(sheet.front())) || sheet.front() == '.') {
+        return false;
+    }
+    // "$" is a name character only because references hold it.
+    if (!std::all_of(sheet.begin(), sheet.end(), [](char ch) { return IsNameChar(ch) && ch != '$'; })) {
+        return false;
+    }
+    // A word that already means something else needs quotes: sheets named "B2", "R1C1" or "TRUE".
+    return !ReadWrittenRef(sheet) && !ReadsAsR1C1(sheet) && !ReadsAsLogical(sheet);
+}
+
 // A sheet name as a formula writes it: quoted unless it is one plain word.
 std::string SheetPrefix(const std::string& sheet) {
     // With no sheet name there is no prefix at all.
     if (sheet.empty()) {
         return "";
     }
-    // A name is plain when it does not start with a digit, uses only name characters other than
-    // "$", and does not read as a cell reference itself. A sheet named "B2" is therefore quoted.
-    bool plain = !std::isdigit(static_cast<unsigned char>(sheet.front())) &&
-                 std::all_of(sheet.begin(), sheet.end(), [](char ch) { return IsNameChar(ch) && ch != '$'; }) &&
-                 !ReadWrittenRef(sheet);
-    if (plain) {
+    if (IsPlainSheetName(sheet)) {
         return sheet + "!";
     }
     std::string quoted = "'";
@@ -60,9 +105,27 @@
     return PrintReference(token.first) + ":" + PrintReference(token.last);
 }
 
+// A number of an array constant, which keeps no text as written. The usual 15 digits may read back
+// as another number; then it prints with as many digits as it takes to tell it from its neighbours:
+// 1234567890123456 prints as 1.234567890123456E+15, not as 1.23456789012346E+15.
+std::string PrintArrayNumber(double number) {
+    std::string text = NumberToText(number);
+    if (ParsePlainNumber(text) == number) {
+        return text;
+    }
+    // The longer text keeps the notation of the short one.
+    std::chars_format format =
+        text.find('E') != std::string::npos ? std::chars_format::scientific : std::chars_format::fixed;
+    char digits[64];
+    std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number, format);
+    std::string exact(digits, end.ptr);
+    std::replace(exact.begin(), exact.end(), 'e', 'E');
+    return exact;
+}
+
 std::string PrintArrayElement(const Value& v) {
     switch (v.kind) {
-        case Value::Kind::Number: return NumberToText(v.number);
+        case Value::Kind::Number: return PrintArrayNumber(v.number);
         case Value::Kind::String: return QuoteString(v.text);
         case Value::Kind::Bool: return v.boolean ? "TRUE" : "FALSE";
         case Value::Kind::Error: return std::string(ErrorText(v.error));
@@ -85,6 +148,7 @@
 
 std::string PrintOperand(const Token& token) {
     switch (token.kind) {
+        // As written, so unlike a number in an array it has all its digits already.
         case TokenKind::Number: return token.Text();
         case TokenKind::String: return QuoteString(token.Text());
         case TokenKind::Bool: return token.boolean ? "TRUE" : "FALSE";
